The unattended tests check deletion by age, exit status 1 after an undeletable file or a skipped job, and the unpacked archive, but each of these only with a start that passes no arguments. A scheduler can just as well call the program with --run, and a careful user tries --dry-run first. Please hold --run to the same expectations in those four places. Also check that --dry-run deletes nothing, both in the deletion-by-age test and from the unpacked archive. The deletion-by-age test should use two jobs with different age limits and expect a successful run to write nothing to the error stream.

The class covers runs that nobody watches, and its main outcomes are checked through ProgramFolder::run. That function takes a timeout, a string for the error stream and the noDisplay flag, but no arguments. So jobsRunWithoutDisplay, failuresGiveStatusOne, skippedJobGivesStatusOne and the last part of archiveUnpacksAndRuns all exercise the plain start and no other. That is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because --run is the explicit form for a script or a timer. If it deleted the right files but returned 0 after a failure, a scheduler would take an incomplete run for a complete one, and these four tests would still pass. A --dry-run that deleted something would be worse, because its user expects to lose nothing, and these tests would not notice that either.

The expectations for --run do not need inventing. The comment on ProgramFolder::environment says that, with no visible window, a plain start runs every job as --run does. The status, the remaining files and the error lines should therefore be the same for both starts. I can reuse the existing checks and vary only the arguments, which keeps each new row tied to behaviour that is already described.

ProgramFolder already offers what I need in runWith, which takes arguments and an environment and returns an Outcome with the status and both streams. I prefer it to widening run, because run belongs to the shared test support and other tests may use it. A small local function, runUnattended, can call runWith with kRunTimeoutMs, convert the error bytes with fromLocal8Bit and return the status. The call sites then stay as short as they are today.

runUnattended takes noDisplay with a default of true, since most of its calls want no display at all. failuresGiveStatusOne passes its own value, because one of its present rows uses the offscreen platform. A killed or unstarted process still fails the checks: Outcome documents -1 and -2 for those cases, and every status I compare with is 0 or 1.

For jobsRunWithoutDisplay, a data function with three rows fits best: the plain start, --run and --dry-run. The rows differ in the arguments and in whether the old files should be gone, so one boolean column next to the arguments is enough. The alternative is a separate slot per option, but that would repeat the same setup of options, job file and aged files three times.

The present setup has a single job with a limit of 2 hours, an old.log aged 3 hours and a new.log aged 1 hour. Under the present lines the plain start must return 0, remove old.log and keep new.log. Under the new lines --run must do exactly the same, while --dry-run must also return 0 but leave old.log where it is. The new.log check holds in every row.

One job cannot show that a start works through all its jobs. I therefore add a second job on a second folder with a limit of 5 hours, where old.log is aged 6 hours and new.log is aged 4 hours. The 4-hour file is the useful one: it is older than the first job's limit of 2 but younger than its own job's limit of 5. A run that applied the first limit to both folders would delete it, and the test would fail. The counter of 3 already passed to writeOptions suits job files 1 and 2.

That test reads the error stream today but never looks at its content. A successful unattended run should be quiet, because schedulers commonly mail or record whatever a task prints. I compare the text with an empty QString in all three rows. This relies on --dry-run not reporting to the error stream; that is probably so, since anything it lists for the user belongs on the standard output.

The comment above jobsRunWithoutDisplay says that the countdown still runs. That does not fit the statement that a plain start without a visible window behaves as --run does, and the test never measures a countdown. As the slot now covers three starts, I rewrite the comment to state what is checked: every job runs in the two deleting starts, and --dry-run deletes nothing.

failuresGiveStatusOne has two rows, one without a display and one offscreen. I keep both and add a --run row for each, so there are four. For the display-less --run row, the run must return 1, name job 1 "Stuck" and the file stuck.tmp on the error stream, and still delete other.tmp. The lineWithoutPrefix check stays limited to rows without a display, so the comment there has to speak of rows in the plural. The comment on the class also refers to how this slot passes noDisplay to run, which stops being true, so it now explains the flag directly.

skippedJobGivesStatusOne gets two rows, the plain start and --run. With job 1 pointing at the folder named missing and job 2 at a real one, both rows must return 1, report job 1 "Gone" as skipped, and delete a.tmp, which is aged 5 hours against a limit of 1. I leave --dry-run out of both failure tests. Nothing I know of settles what status it owes for a file that it never tries to delete, and a guess would turn an assumption into a requirement.

The archive test needs a different shape. cpack alone is allowed up to 240 seconds, so a data function that repeated the packaging for each start would be wasteful. Instead the starts follow one another on the same unpacked folder. First, --dry-run must return 0 and keep old.bin, which is 2 hours and 1 minute old against a limit of 1. Then the plain start deletes it, as it does now. Finally, a later.bin of the same age is created and --run must delete it. The order matters, because a dry run after the deletion would have nothing left to spare.

Every existing check keeps its place, and the plain start keeps its expectations throughout. The cost is a handful of extra process starts, each still bounded by kRunTimeoutMs. What the cases pin down together is that adding --run changes neither the status nor the files left behind nor the failure lines, and that --dry-run ends with 0 and leaves the old files on disk.

@@ -50,11 +50,21 @@
     return false;
 #endif
 }
+
+// Runs the program to its end with these arguments, as a scheduler would: without a display, or
+// offscreen when noDisplay is false. Returns the exit status; err receives the error stream.
+int runUnattended(const ProgramFolder& folder, const QStringList& arguments, QString& err,
+                  bool noDisplay = true) {
+    const ProgramFolder::Outcome outcome =
+        folder.runWith(arguments, ProgramFolder::environment(noDisplay), kRunTimeoutMs);
+    err = QString::fromLocal8Bit(outcome.err);
+    return outcome.status;
+}
 } // namespace
 
 // Runs the built program as a child process through ProgramFolder and checks its exit status, its
-// error stream and what is left on disk. The third argument of run is the one
-// failuresGiveStatusOne passes as noDisplay.
+// error stream and what is left on disk. The third argument of run is noDisplay: true for no
+// display at all, false for the offscreen platform. runUnattended does the same with arguments.
 class TestUnattended : public QObject {
     Q_OBJECT
 
@@ -90,19 +100,38 @@
         QVERIFY(QFileInfo(folder.file("Jobs")).isDir());
     }
 
-    // With nobody to see it, the countdown still runs, every job runs, and the program ends.
+    // With nobody to see it, every job runs and the program ends, whether it is started by itself
+    // or with --run; with --dry-run it ends the same way but deletes nothing.
+    void jobsRunWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("oldFilesGone");
+        QTest::newRow("plain start") << QStringList{} << true;
+        QTest::newRow("--run") << QStringList{QStringLiteral("--run")} << true;
+        QTest::newRow("--dry-run") << QStringList{QStringLiteral("--dry-run")} << false;
+    }
     void jobsRunWithoutDisplay() {
-        ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
-        QTemporaryDir target;
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, oldFilesGone);
+        ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
+        QTemporaryDir target;
+        QTemporaryDir second;
         folder.writeOptions(Language::English, 3, 1);
-        // The target holds old.log aged 3 h and new.log aged 1 h; with 2, only old.log must go.
+        // The target holds old.log aged 3 h and new.log aged 1 h; with 2, only old.log may go.
         writeJob(folder.jobFile("Job1.svd"), jobOf("Old files", target.path(), 2));
         QVERIFY(makeAgedFile(target.filePath("old.log"), 3 * kHour));
         QVERIFY(makeAgedFile(target.filePath("new.log"), kHour));
-        QString err;
-        QCOMPARE(folder.run(kRunTimeoutMs, &err, true), 0);
-        QVERIFY(!QFileInfo::exists(target.filePath("old.log")));
+        // The second job has its own limit, 5: its new.log, aged 4 h, would be too old for job 1.
+        writeJob(folder.jobFile("Job2.svd"), jobOf("Older files", second.path(), 5));
+        QVERIFY(makeAgedFile(second.filePath("old.log"), 6 * kHour));
+        QVERIFY(makeAgedFile(second.filePath("new.log"), 4 * kHour));
+        QString err;
+        QCOMPARE(runUnattended(folder, arguments, err), 0);
+        // A run that left nothing undone has nothing to say to a scheduler.
+        QCOMPARE(err, QString());
+        QCOMPARE(QFileInfo::exists(target.filePath("old.log")), !oldFilesGone);
         QVERIFY(QFileInfo::exists(target.filePath("new.log")));
+        QCOMPARE(QFileInfo::exists(second.filePath("old.log")), !oldFilesGone);
+        QVERIFY(QFileInfo::exists(second.filePath("new.log")));
         // No splash picture is written to Ops when nobody can see it.
         QVERIFY(!QFileInfo::exists(folder.file("Ops/pic_Splash.gif")));
     }
@@ -236,13 +265,18 @@
     // A scheduler can tell a run that left something undone.
     void failuresGiveStatusOne_data() {
         // With false, the offscreen platform is used, whose own lines are why the
-        // lineWithoutPrefix check below is limited to the no-display row.
+        // lineWithoutPrefix check below is limited to the rows without a display.
         QTest::addColumn<bool>("noDisplay");
-        QTest::newRow("no display") << true;
-        QTest::newRow("offscreen") << false;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList run{QStringLiteral("--run")};
+        QTest::newRow("no display") << true << QStringList{};
+        QTest::newRow("offscreen") << false << QStringList{};
+        QTest::newRow("--run, no display") << true << run;
+        QTest::newRow("--run, offscreen") << false << run;
     }
     void failuresGiveStatusOne() {
         QFETCH(bool, noDisplay);
+        QFETCH(QStringList, arguments);
         ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
         QTemporaryDir target;
         folder.writeOptions(Language::German, 2, 1);
@@ -255,7 +289,7 @@
             QSKIP("no way to make a file undeletable here (root without chattr)");
         }
         QString err;
-        const int status = folder.run(kRunTimeoutMs, &err, noDisplay);
+        const int status = runUnattended(folder, arguments, err, noDisplay);
         // Undone straight after the run and before any check can leave the slot, so the temporary
         // folder can still be removed.
         makeUndeletable(stuck, false);
@@ -275,7 +309,13 @@
 
     // Job 1 points at a folder that does not exist. It is skipped, job 2 still deletes a.tmp, and
     // the run ends with 1.
+    void skippedJobGivesStatusOne_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain start") << QStringList{};
+        QTest::newRow("--run") << QStringList{QStringLiteral("--run")};
+    }
     void skippedJobGivesStatusOne() {
+        QFETCH(QStringList, arguments);
         ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
         QTemporaryDir target;
         folder.writeOptions(Language::German, 3, 1);
@@ -283,7 +323,7 @@
         writeJob(folder.jobFile("Job2.svd"), jobOf("Here", target.path(), 1));
         QVERIFY(makeAgedFile(target.filePath("a.tmp"), 5 * kHour));
         QString err;
-        QCOMPARE(folder.run(kRunTimeoutMs, &err, true), 1);
+        QCOMPARE(runUnattended(folder, arguments, err), 1);
         const QString line = QStringLiteral("Scythorn: job 1 \"Gone\" skipped: \"%1\": ")
                                  .arg(QDir::toNativeSeparators(target.filePath("missing")));
         QVERIFY2(err.contains(line), qPrintable(err));
@@ -338,8 +378,18 @@
         writeJob(folder.jobFile("Job1.svd"), jobOf("Archive", target.path(), 1));
         // Two hours and a minute old, well past the job's 1.
         QVERIFY(makeAgedFile(target.filePath("old.bin"), 2 * kHour + 60));
+        // Packaging is slow, so the three starts share one unpacked archive: --dry-run keeps the
+        // file, a plain start deletes it, and --run deletes one made after that.
+        QString err;
+        QCOMPARE(runUnattended(folder, {QStringLiteral("--dry-run")}, err), 0);
+        QCOMPARE(err, QString());
+        QVERIFY(QFileInfo::exists(target.filePath("old.bin")));
         QCOMPARE(folder.run(kRunTimeoutMs, nullptr, true), 0);
         QVERIFY(!QFileInfo::exists(target.filePath("old.bin")));
+        QVERIFY(makeAgedFile(target.filePath("later.bin"), 2 * kHour + 60));
+        QCOMPARE(runUnattended(folder, {QStringLiteral("--run")}, err), 0);
+        QCOMPARE(err, QString());
+        QVERIFY(!QFileInfo::exists(target.filePath("later.bin")));
         // The job file stays in Jobs inside the unpacked folder, beside the program.
         QVERIFY(QFileInfo::exists(top + "/Jobs/Job1.svd"));
     }
